The FlexGrid editing tests leave part of how an edit ends unchecked. They cover Enter and finishEdit, but none presses Esc, none looks at the editClosed signal, and the bool that finishEdit returns is thrown away. A window relying on any of these could break without a test failing.

Please cover them. Esc should leave the cell as it was and report only the closing. An accepted Enter should report afterEdit first and then editClosed, both for the edited cell. finishEdit should return false for a refused text and true for an accepted one.

The comment at the top of the tests names two ways an edit ends, Enter and finishEdit. A user has a third, Esc, and it is the one that must not change the cell. The grid's header promises that Esc drops the text, that editClosed fires whether the text was taken or dropped and comes after afterEdit when it was taken, and that finishEdit returns false when the validator refuses. I want each of those promises held by an assertion.

The clearest gap is in the finishEdit test. It calls `grid.finishEdit()` as a bare statement twice and then looks at the cell. With "-1" the validator refuses, the editor closes and the cell text is "". With "5" the cell text becomes "5". If finishEdit returned true in both cases, or false in both, these checks would pass just the same, yet a caller that wants to know whether the text was kept would be misled. Wrapping the calls gives `EXPECT_FALSE` for "-1" and `EXPECT_TRUE` for "5", while the checks on the editor and the cell stay as they are.

I keep this in the existing test and do not write a separate one, because the two inputs that matter are already set up there. The nearby comment says the result can be read without a turn of the event loop, and that fits a returned bool well, so I only extend it to say what the bool means. I leave out calling finishEdit with no editor open, since I know of no promised answer for that case and a test should not invent one.

For an accepted Enter, the order of the two signals is the interesting part. A pair of `QSignalSpy` objects would give me the counts but not which signal came first. So I connect both signals to lambdas that append to one `QStringList`, with the row and column in each entry. Editing cell (2, 1) to "new" should leave exactly "afterEdit 2 1" followed by "editClosed 2 1". An exact comparison of the list also catches a signal sent twice, a missing one, and swapped coordinates. Row 2 and column 1 differ on purpose, so that a swap shows.

Before the key press I also check that the list is empty. Opening the editor and calling `setText` on it is not the end of an edit, and a report at that point would be wrong even if the final order happened to look right. The editor takes Enter before it commits, so the test runs `processEvents` before it reads anything.

For Esc, the cell holds "old", the editor opens on it and "new" is typed. I install no validator, and that matters: a validator that refused everything would protect the cell even if Esc wrongly committed, and the test would pass for the wrong reason. Without one, a commit would put "new" in the cell and raise `afterEdit`. The expected outcome is no open editor, the text "old", no `afterEdit`, and one `editClosed` for row 1 and column 2. Order plays no part with a single signal, so plain spies are enough here.

I do not know that closing on Esc waits for the event loop; it probably happens at once. Running `processEvents` there as well costs nothing and keeps the test from depending on that detail. Both new tests assert that the editor exists before sending keys to it, so a failure to open reads as a failed assertion and not as a crash.

No behaviour of the grid changes, since these are all expectations on what it already promises. The one piece of prose that would become incomplete is the opening comment, so it has to name Esc beside Enter and finishEdit. I avoid asserting whether `editClosed` follows a text that finishEdit dropped: the header's comment on that signal mentions dropping only in connection with Esc, so that question still has to be checked before a test fixes an answer.

@@ -1,9 +1,9 @@
 /*
  * Drives a FlexGrid's cell editor as calling code and a user would: editCell opens it, text goes
- * into its QLineEdit, and Enter or finishEdit ends it. A filter is asked before an editor opens
- * and a validator before its text reaches the cell, while signal spies count what the grid reports
- * on the way. The tests share a fixture that gives each a fresh, shown grid of 3 by 3 with one
- * heading row, edited as text.
+ * into its QLineEdit, and Enter, Esc or finishEdit ends it. A filter is asked before an editor
+ * opens and a validator before its text reaches the cell, while signal spies count what the grid
+ * reports on the way. The tests share a fixture that gives each a fresh, shown grid of 3 by 3 with
+ * one heading row, edited as text.
  */
 #include "platform/ui/flex_grid.h"
 
@@ -76,18 +76,39 @@
     EXPECT_EQ(after.at(0).at(1).toInt(), 2);
 }
 
+TEST_F(FlexGridEditingTest, AnAcceptedEnterReportsTheEditAndThenTheClosing) {
+    // One list for both signals, as two spies would not tell which came first.
+    QStringList reported;
+    QObject::connect(&grid, &FlexGrid::afterEdit, &grid, [&](int row, int col) {
+        reported << QStringLiteral("afterEdit %1 %2").arg(row).arg(col);
+    });
+    QObject::connect(&grid, &FlexGrid::editClosed, &grid, [&](int row, int col) {
+        reported << QStringLiteral("editClosed %1 %2").arg(row).arg(col);
+    });
+    grid.editCell(2, 1);
+    QLineEdit* editor = grid.cellEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("new"));
+    EXPECT_TRUE(reported.isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor takes Enter before it commits
+    EXPECT_EQ(grid.text(2, 1), "new");
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("afterEdit 2 1"), QStringLiteral("editClosed 2 1")}));
+}
+
 TEST_F(FlexGridEditingTest, FinishEditTakesAnAcceptedTextAndDropsARefusedOne) {
     grid.setEditValidator([](int, int, const QString& text) { return !text.startsWith('-'); });
     grid.editCell(1, 0);
     grid.cellEditor()->setText(QStringLiteral("-1"));
     // Unlike Enter, finishEdit closes the editor even when the validator refuses the text, and its
-    // result can be read without a turn of the event loop.
-    grid.finishEdit();
+    // result can be read without a turn of the event loop. It returns false when it dropped the
+    // text and true when the cell took it.
+    EXPECT_FALSE(grid.finishEdit());
     EXPECT_EQ(grid.cellEditor(), nullptr);
     EXPECT_EQ(grid.text(1, 0), "");
     grid.editCell(1, 0);
     grid.cellEditor()->setText(QStringLiteral("5"));
-    grid.finishEdit();
+    EXPECT_TRUE(grid.finishEdit());
     EXPECT_EQ(grid.text(1, 0), "5");
 }
 
@@ -102,6 +123,25 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, QStringLiteral("13"));
     EXPECT_EQ(editor->text(), "13");
+}
+
+TEST_F(FlexGridEditingTest, EscapeDropsTheTextAndReportsOnlyTheClosing) {
+    // No validator is set: only Esc itself keeps the typed text out of the cell.
+    grid.setValue(1, 2, QStringLiteral("old"));
+    QSignalSpy after(&grid, &FlexGrid::afterEdit);
+    QSignalSpy closed(&grid, &FlexGrid::editClosed);
+    grid.editCell(1, 2);
+    QLineEdit* editor = grid.cellEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("new"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.cellEditor(), nullptr);
+    EXPECT_EQ(grid.text(1, 2), "old");
+    EXPECT_EQ(after.count(), 0);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(closed.at(0).at(1).toInt(), 2);
 }
 
 TEST_F(FlexGridEditingTest, EditCellOpensAnEditorWhileTheGridIsNotEditable) {
